Rewrite the flight code shared by single cards and sub-piles so that what flies is checked by the compiler. Today the frame loop receives a drawing function and an untyped pointer as separate arguments. The flyer's height, curve, duration and current rectangle travel separately too. A drawing function paired with the wrong data, or with the wrong height, compiles and draws garbage. AnimateCardMove and AnimatePileMove also repeat the same curve and start-rectangle setup. We want that setup in one place, with the public functions, timing and drawn frames exactly as they are now.

The frame loop Fly serves two kinds of flight, one card and a sub-pile, and it learns which one it has through a DrawFlyer function pointer plus a const void* called what. DrawOneCard casts that pointer to OneCard, and DrawPileAt casts it to MovingPile. Nothing connects the function to the type behind the pointer except the care of whoever writes the call.

The risk is concrete because both argument blocks are two int16_t members. Suppose a card of rank 12 and suit 4 is wrapped in OneCard but DrawPileAt is passed beside it. This compiles without a warning, and in practice DrawPileAt would read count 12 and spacing 4 and ask DrawMovingPile for a sub-pile that does not exist. The two calls in the file are paired correctly today, so this is a weakness of the interface and not a wrong picture on the screen.

The height has the same problem. Fly takes it as a separate int16_t, and AnimateCardMove passes gCardHeight while AnimatePileMove passes the height of fromRect. The height is a property of the thing that flies, yet it sits apart from the count and the spacing. A sub-pile flown with gCardHeight would also compile, and the rectangles that FlightFrame restores would then be too short for the image.

The third weakness is repetition. Both public functions turn the corners of fromRect and toRect into points, call ComputeFlightCurve, evaluate the curve at 0 and pass the rectangle through KeepInWindow before they can call Fly. The loop then evaluates the curve and calls KeepInWindow again for every frame. The rule that each place on the curve is kept inside the window is therefore written three times, and one copy could drift from the others.

I split the code into two ideas. A Flyer is what flies: it has a height and can draw itself at a rectangle. A Flight is the movement: it owns the curve, the duration and the place of the last frame, and it refers to one Flyer. CardFlyer and PileFlyer are the two concrete flyers, and each keeps its own data in typed private members. The casts disappear, and so does the possibility of pairing a drawing routine with foreign data.

I considered making Fly a template over the argument block, which would also remove the void pointer. It would leave the height and the curve as loose arguments, though, and it would instantiate the frame loop twice for no benefit. One virtual call per frame costs about the same as the present call through a function pointer, so I prefer the small class with one virtual operation.

PileFlyer takes the source rectangle instead of a bare height. That keeps the reason for the height next to the value, and it avoids a constructor with three int16_t arguments in a row that could be swapped silently. With fromRect->top at 100 and fromRect->bottom at 241, the present subtraction gives 141. WIBRect::Height performs the same subtraction with the same cast, so the flyer's height is again 141.

The Flight constructor builds the curve and sets place to the position at t = 0. PlaceAt is the single spot where a curve position becomes a rectangle: it calls PileRectOnCurve with the flyer's height and then KeepInWindow. For a card, the present code calls CardRectOnCurve for the start and PileRectOnCurve with gCardHeight in the loop. CardRectOnCurve should be exactly that call with gCardHeight, so using PileRectOnCurve for the start as well gives the same rectangle.

One difference between the two flights has to survive. AnimateCardMove composes and copies a start frame before it enters the loop, while AnimatePileMove goes straight to Fly. I keep that as a separate ShowStart operation which only the card path calls. Folding it into Run would look tidier, but every sub-pile flight would then issue an extra pair of copies, and callers are promised the same frames as before.

As an example, take a card flying from a rectangle whose top is 40 and left is 60. Today r starts at that corner, provided that it lies inside the window, and the first copied area begins at top 38 and left 58 because of the Grown call with 2. In the new code place holds the same corner and ShowStart grows it by the same 2. The sequence is also unchanged: gOffscreen1 is copied to gOffscreen2, the card is drawn, the area goes to the screen, and the target returns to gOffscreen1.

Within a frame, the old rectangle must be known before the new one replaces it. The loop handles this today by copying *r into was before it overwrites *r. ShowFrame now does it itself: it takes was from place and then stores now in place. The rest of its body can keep using was and now, so the choice between one united copy and two separate copies is untouched.

Timing must not move either, because the clock can be replaced by a test or benchmark clock that advances as it is read. An additional or missing reading would shift every later frame. Run keeps the reading for start, the previous reading and the elapsed difference as they are, and it still leaves the loop only after the frame with elapsed >= duration has been shown. For a duration of 266, a reading 270 ms after start still draws the end position and then stops.

Lifetime is the one new thing to watch, since Flight holds a reference to its Flyer. In both public functions the flyer is a local declared before the flight and both live until the function returns, so the reference stays valid. PlayEventSound, the in-place ScaleVelocity and the early returns for a zero duration stay ahead of all this. RenderMovingPile still runs before any sub-pile frame. The curve is now computed after the rendering instead of before it, which should not matter because the curve is plain arithmetic.

Existing tests already call AnimatePileMove, and they should pass without any adjustment. What a test should pin down is the recorded order of draw commands. A card flight has one start frame followed by the loop's frames, and a sub-pile flight has no separate start frame. In both, the last rectangle has its corner at that of toRect when the destination lies inside the window, and the draw command's target is gOffscreen1 at the end. A sub-pile taller than one card is the useful case for the height, because there a mistaken gCardHeight would show up in the copied rectangles.

@@ -1,9 +1,10 @@
 /*
  * Animates moves of one card or a sub-pile on the table. The CGame methods take the cards off
  * their pile, so gOffscreen1 shows the table without them, then pick a flight style by move kind
- * and call the free AnimateCardMove or AnimatePileMove. Those build a Hermite curve from the start
- * corner, the destination corner and the launch velocity. Fly then steps t from 0 to 1 by the
- * clock, composing each frame in gOffscreen2 and copying it to the main window. With
+ * and call the free AnimateCardMove or AnimatePileMove. Those wrap what flies in a Flyer and hand
+ * it to a Flight, which builds a Hermite curve from the start corner, the destination corner and
+ * the launch velocity. Flight::Run then steps t from 0 to 1 by the clock, composing each frame in
+ * gOffscreen2 and copying it to the main window. With
  * gAnimationOption off, the same methods redraw the affected rectangles once instead.
  */
 #include "engine/MoveAnimation.h"
@@ -87,44 +88,89 @@
   return static_cast<float>(elapsed) / static_cast<float>(duration);
 }
 
-// Draws what flies into the current target view at r.
-using DrawFlyer = void (*)(const WIBRect& r, const void* what);
-
-// Argument block of DrawOneCard, passed through Fly's untyped pointer.
-struct OneCard {
-  int16_t rank, suit;
+// What flies: an image one card wide and `height` pixels high that draws
+// itself into the current target view at r's top-left corner.
+class Flyer {
+ public:
+  explicit Flyer(int16_t flyerHeight) : height(flyerHeight) {}
+  virtual ~Flyer() = default;
+  virtual void DrawAt(const WIBRect& r) const = 0;
+
+  const int16_t height;
 };
-// DrawCard gets a copy, so the rectangle Fly computed is never handed to it.
-void DrawOneCard(const WIBRect& r, const void* what) {
-  const auto* card = static_cast<const OneCard*>(what);
-  WIBRect place = r;
-  ::DrawCard(card->rank, card->suit, &place, 1);
-}
-
-// Argument block of DrawPileAt: the count and spacing DrawMovingPile needs to size the
-// pre-rendered image.
-struct MovingPile {
-  int16_t count, spacing;
+
+// One card, face up.
+class CardFlyer : public Flyer {
+ public:
+  CardFlyer(int16_t cardRank, int16_t cardSuit)
+      : Flyer(gCardHeight), rank(cardRank), suit(cardSuit) {}
+  // DrawCard gets a copy, so the rectangle the flight computed is never handed to it.
+  void DrawAt(const WIBRect& r) const override {
+    WIBRect copy = r;
+    ::DrawCard(rank, suit, &copy, 1);
+  }
+
+ private:
+  const int16_t rank, suit;
 };
-void DrawPileAt(const WIBRect& r, const void* what) {
-  const auto* pile = static_cast<const MovingPile*>(what);
-  // Only a card-sized rectangle at the flyer's corner is passed on; DrawMovingPile recomputes the
-  // full height from count and spacing.
-  const WIBRect top{r.top, r.left, static_cast<int16_t>(r.top + gCardHeight),
-                    static_cast<int16_t>(r.left + gCardWidth)};
-  DrawMovingPile(pile->count, pile->spacing, &top);
-}
+
+// A sub-pile, copied from the image that RenderMovingPile made of it.
+class PileFlyer : public Flyer {
+ public:
+  // The flyer takes the source rectangle's height, so the sub-pile keeps its on-screen size
+  // throughout.
+  PileFlyer(const WIBRect& fromRect, int16_t cardCount, int16_t cardSpacing)
+      : Flyer(fromRect.Height()), count(cardCount), spacing(cardSpacing) {}
+  void DrawAt(const WIBRect& r) const override {
+    // Only a card-sized rectangle at the flyer's corner is passed on; DrawMovingPile recomputes
+    // the full height from count and spacing.
+    const WIBRect top{r.top, r.left, static_cast<int16_t>(r.top + gCardHeight),
+                      static_cast<int16_t>(r.left + gCardWidth)};
+    DrawMovingPile(count, spacing, &top);
+  }
+
+ private:
+  const int16_t count, spacing;
+};
+
+// One flight of a flyer, which must outlive it.  gOffscreen1 holds the table
+// without the flyer throughout.
+class Flight {
+ public:
+  // tangent is the launch velocity after ScaleVelocity.
+  Flight(const Flyer& what, const WIBRect& fromRect, const WIBRect& toRect,
+         const WIBPoint& tangent, uint32_t milliseconds)
+      : flyer(what), duration(milliseconds) {
+    const WIBPoint from{fromRect.top, fromRect.left};
+    const WIBPoint to{toRect.top, toRect.left};
+    ComputeFlightCurve(&from, &to, &tangent, &curve);
+    place = PlaceAt(0.0f);
+  }
+  void ShowStart() const;
+  void Run();
+
+ private:
+  WIBRect PlaceAt(float t) const;
+  void ShowFrame(const WIBRect& now);
+
+  const Flyer& flyer;
+  const uint32_t duration;
+  FlightCurve curve;
+  WIBRect place;  // the flyer's place in the last frame; at first the start
+};
 
 // One frame: the flyer leaves `was` and is shown at `now`.  Only the two
 // rectangles (or their union when they meet) are composed and copied.
-void FlightFrame(const WIBRect& was, const WIBRect& now, DrawFlyer draw, const void* what) {
+void Flight::ShowFrame(const WIBRect& now) {
+  const WIBRect was = place;
+  place = now;
   // When the old and new places overlap, one copy of their union erases the old image and shows
   // the new one in a single screen change.
   if (RectsMeet(was, now)) {
     const WIBRect u = United(was, now);
     CopyRect(u, gOffscreen1, gOffscreen2);
     SetTarget(gOffscreen2);
-    draw(now, what);
+    flyer.DrawAt(now);
     CopyToScreen(u, gOffscreen2);
   } else {
     // The old place is restored straight from gOffscreen1, which holds the table without the
@@ -134,17 +180,34 @@
     // the card's corners.
     CopyRect(now, gOffscreen1, gOffscreen2);
     SetTarget(gOffscreen2);
-    draw(now, what);
+    flyer.DrawAt(now);
     CopyToScreen(now, gOffscreen2);
   }
   // Every frame ends with the draw command's target back on gOffscreen1.
   SetTarget(gOffscreen1);
 }
 
-// The frame loop shared by both flights.  r holds the flyer's rectangle at
-// t = 0 and ends at the destination.
-void Fly(const FlightCurve& curve, int16_t height, uint32_t duration, WIBRect* r, DrawFlyer draw,
-         const void* what) {
+// The flyer's rectangle at t on the curve, kept inside the window.
+WIBRect Flight::PlaceAt(float t) const {
+  WIBRect r;
+  PileRectOnCurve(flyer.height, &r, t, curve);
+  KeepInWindow(&r);
+  return r;
+}
+
+// Shows the flyer where the flight starts.  The copied area reaches 2 pixels
+// past it on every side.
+void Flight::ShowStart() const {
+  const WIBRect a = Grown(place, 2);
+  CopyRect(a, gOffscreen1, gOffscreen2);
+  SetTarget(gOffscreen2);
+  flyer.DrawAt(place);
+  CopyToScreen(a, gOffscreen2);
+  SetTarget(gOffscreen1);
+}
+
+// The frame loop; it returns once the flyer is shown at the destination.
+void Flight::Run() {
   const uint32_t start = GetMilliseconds();
   uint32_t previous = start;
   bool first = true;
@@ -156,13 +219,9 @@
     previous = reading;
     const uint32_t elapsed = reading - start;  // unsigned: safe across the wrap
     const float t = CurveParameter(elapsed, duration);
-    // was keeps the previous frame's rectangle so FlightFrame can erase it.
-    const WIBRect was = *r;
-    // r is recomputed from the curve each frame, so KeepInWindow's shifts never add up from frame
-    // to frame.
-    PileRectOnCurve(height, r, t, curve);
-    KeepInWindow(r);
-    FlightFrame(was, *r, draw, what);
+    // The place is recomputed from the curve each frame, so KeepInWindow's shifts never add up
+    // from frame to frame.
+    ShowFrame(PlaceAt(t));
     // The break comes after drawing, so the frame at t = 1 is always shown.
     if (elapsed >= duration) break;
   }
@@ -302,29 +361,11 @@
   const uint32_t duration = CardFlightDuration(kind);
   if (duration == 0) return;  // no caller passes such a kind
 
-  FlightCurve curve;
-  const WIBPoint from{fromRect->top, fromRect->left};
-  const WIBPoint to{toRect->top, toRect->left};
-  ComputeFlightCurve(&from, &to, velocity, &curve);
-
-  const OneCard card{rank, suit};
-  WIBRect r;
-  // At t = 0 the curve gives the start corner, which is kept inside the window like every later
-  // frame.
-  CardRectOnCurve(&r, 0.0f, curve);
-  KeepInWindow(&r);
-
-  // The first frame shows the card where it starts.
-  const WIBRect a = Grown(r, 2);
-  // The copied area reaches 2 pixels past the card on every side.
-  CopyRect(a, gOffscreen1, gOffscreen2);
-  SetTarget(gOffscreen2);
-  DrawOneCard(r, &card);
-  CopyToScreen(a, gOffscreen2);
-  SetTarget(gOffscreen1);
-
-  // Fly starts from this r, so its first frame erases this image through FlightFrame.
-  Fly(curve, gCardHeight, duration, &r, DrawOneCard, &card);
+  const CardFlyer card(rank, suit);
+  Flight flight(card, *fromRect, *toRect, *velocity, duration);
+  // The card is shown where it starts; the first frame of Run erases that image.
+  flight.ShowStart();
+  flight.Run();
 }
 
 void AnimatePileMove(int16_t count, const int16_t ranks[], const int16_t suits[],
@@ -338,22 +379,12 @@
     return;
   }
 
-  FlightCurve curve;
-  const WIBPoint from{fromRect->top, fromRect->left};
-  const WIBPoint to{toRect->top, toRect->left};
-  ComputeFlightCurve(&from, &to, velocity, &curve);
-  // The flying rectangle takes the source rectangle's height, so the sub-pile keeps its on-screen
-  // size throughout.
-  const int16_t height = static_cast<int16_t>(fromRect->bottom - fromRect->top);
-
   // The sub-pile is rendered once; every frame copies it with one command.
   RenderMovingPile(count, ranks, suits, spacing);
 
-  const MovingPile pile{count, spacing};
-  WIBRect r;
-  PileRectOnCurve(height, &r, 0.0f, curve);
-  KeepInWindow(&r);
-  Fly(curve, height, duration, &r, DrawPileAt, &pile);
+  const PileFlyer pile(*fromRect, count, spacing);
+  Flight flight(pile, *fromRect, *toRect, *velocity, duration);
+  flight.Run();
 }
 
 // --------------------------------------------------------------- one card by kind
